When slices of a pie are pulled out, the circle shrinks to suit only one of them, the one with the greatest percentage. A second slice pulled out in another direction gets no room. A folded or zero-value slice can shrink the pie although it covers no angle, and a very large percentage shrinks the pie until it is no longer drawn. The circle should make room for every pulled-out slice that covers an angle, ignore the others, and stay drawable. A slice without an angle should not be drawn, and its mark should sit at the ordinary rim.

DrawValues decides how much smaller an exploded pie becomes. It collects the explode percentage of each point, asks MostExplodedIndex for the greatest one, and takes the ExplodedOffset of that single slice. Half of the absolute x offset then comes off the left and right of m_circle.Rect, and half of the absolute y offset comes off the top and bottom. AdjustCircleRect and CalcRadius derive the new circle from that box.

The first fault is that one slice stands for all of them. An offset has a direction, so the slice with the greatest percentage says nothing about the room needed along the other axis. If it points straight up, its x offset is 0 and the width of the pie stays as it was, however far another slice moves to the left. With equal percentages, MostExplodedIndex answers the first index, so the order of the points decides which direction gets room.

Take a box of 200 by 200 pixels and four equal slices, turned so that slice 0 points up and slice 1 points left, both at 50 percent. I take the offset as that percentage of the radius along the slice's middle angle. At present slice 0 wins with an offset of 50 upward, so 25 pixels come off the top and the bottom and the box becomes 200 wide and 150 high. Slice 1 still has a horizontal radius of 100 and moves 50 further, so it reaches 150 pixels from the centre in a box that allows 100.

I want to look at the offsets of all slices and keep the largest absolute x and the largest absolute y separately. In the same example both are 50, so every side gives way by 25 and the box becomes 150 by 150. Slice 1 now has a radius of 75 and moves by about 37, which brings its reach down to about 112. ExplodedOffsets already builds the list of offsets, and the hit test uses the same method, so no second way of computing them is needed.

That figure is still a little above 100, because halving the offset is an approximation. I keep the halving on purpose. A pie with one pulled-out slice of moderate percentage then gets exactly the margins it gets today, since the maximum over one non-zero offset is that offset. An exact fit would change the size of every exploded pie, which is a different decision from giving the neglected slices their share.

The second fault is that the percentage is read without regard to whether the slice covers any angle. CalcSliceAngles keeps folded slices at zero width, and a zero value in a pie with a positive total has no width either. Suppose a folded slice set to 80 percent and a real slice set to 20 percent both point along the horizontal axis in the 200 pixel box. The present lines take the offset of 80 and remove 40 pixels from each side, although the only slice that visibly moves needs 10. If the folded slice is the only one with a percentage, m_hasExploded even becomes true for a pie in which nothing is pulled out.

So the percentage that counts should be 0 for a slice whose EndAngle is not greater than its StartAngle. I base this on the angles and not on IsFolded or on the value, because the angles already settle the special case of a total of 0, where the first slice gets the whole circle. Such a slice has a width and must still be movable. DrawValues therefore has to call CalcAngles before it collects the percentages. ApplyExplodeBiggest stays in front of both, because it may change a percentage.

ExplodedOffset needs the same rule, otherwise the maximum would pick up the offset of an invisible slice again as soon as any real slice is exploded. With the rule in that method, the layout and every other reader of the offsets agree. The public ExplodedRadius keeps its plain meaning, the radii grown by the percentage that was set, because its declared description promises that.

Two other places follow from this. In DrawSlice, a slice without width could still go to PieSlice3D, and in an exploded pie it would probably show as a bare radial side. I return before that call. The hit test declares that slices of no width are never seen, so leaving them out of the picture matches it. PlaceMark starts its arrow at the exploded radius, so the mark of a zero-value slice set to 80 percent would begin far outside a rim that no longer gives way for it. For such a slice I use XRadius and YRadius, which puts the mark at the ordinary rim.

The third fault is that nothing limits the shrinking. With a slice at 200 percent pointing right in the 200 pixel box, the offset is 200, each side gives way by 100, and Left meets Right. AdjustRect is declared to raise the size to at least 4, but DrawPoint refuses anything below 5 pixels, so the whole pie disappears. A greater percentage would even turn the box inside out.

I limit the margin in each direction so that the circle keeps a quarter of its size. In the example the margin stops at 75, the box stays 50 wide, the radius is 25 and the slice moves by 50, so it reaches 75 pixels from the centre and remains inside the original 100. A quarter is also what the present rule leaves at 150 percent along an axis, so in a box of ordinary size a lone slice up to that percentage sees no difference. Capping the percentage instead would alter a value the program has set, and it would not help with the direction problem.

For a small box a quarter is not enough, since a quarter of 16 is 4 and DrawPoint would reject that. The circle therefore also keeps at least one pixel more than the smallest size that DrawPoint accepts. One more makes the number even, and an even box stays even when both sides lose the same margin, so AdjustRect has nothing to correct. A box that is already below that size gives way by nothing. The threshold gets a name that both places use, so that they cannot drift apart.

The calculation fits in a few functions local to this file, and the class declaration does not need to change. The box still shrinks equally on opposite sides, so the centre stays where the layout put it. The horizontal and vertical margins remain independent of each other, as they are now. Custom radii should also keep their effect, because CalcRadius still runs afterwards and is declared to prefer them over the size.

A test should pin down the box after DrawValues for two slices pulled out in perpendicular directions, and the result should not depend on which of them comes first. A second case should give a percentage only to a folded or zero-value slice and expect HasExploded to be false and the circle to keep its full size. A third should use 200 percent and expect CircleWidth to be 50 for a box 200 wide. A pie with a single slice at a moderate percentage is worth checking as well, since its circle has to come out as it does today.

@@ -1,15 +1,61 @@
-// Drawing a pie: slice angles, exploded slices and the smaller circle they leave room for, the
-// back-to-front order of a 3D pie, each slice flat or as a 3D wedge, and marks outside the rim.
+// Drawing a pie: slice angles, exploded slices and the smaller circle that makes room for all of
+// them, the back-to-front order of a 3D pie, each slice flat or as a 3D wedge, and marks outside
+// the rim.
 
 #include "pie/PieSeries.h"
 
 #include "canvas/ChartCanvas3D.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
 namespace tarvo
 {
+
+namespace
+{
+
+// A circle narrower or lower than this many pixels is not drawn.
+constexpr int kSmallestDrawnSize = 5;
+// However far slices are pulled out, the circle keeps its size divided by this.
+constexpr int kKeptSizeDivisor = 4;
+
+// Folded slices, and zero values beside others, cover no angle: nothing of them shows.
+bool HasWidth(const TPieAngle& slice) { return slice.EndAngle > slice.StartAngle; }
+
+// The percentage a slice is really pulled out by: 0 for one without width, whatever was set.
+int PulledPercent(const TPieAngle& slice, int percent) { return HasWidth(slice) ? percent : 0; }
+
+// The part of margin that each of two opposite sides can give up when they lie size apart and
+// the circle between them has to stay visible.
+int LimitedMargin(int margin, int size)
+{
+    // One more than the smallest size: the box has an even size and keeps it.
+    const int kept = std::max(size / kKeptSizeDivisor, kSmallestDrawnSize + 1);
+    return std::min(margin, std::max(0, (size - kept) / 2));
+}
+
+// rect made smaller around its centre: opposite sides give way by half the largest offset in
+// their direction, whichever slice it belongs to.
+TRect WithRoomFor(const std::vector<QPoint>& offsets, TRect rect)
+{
+    int reachX = 0;
+    int reachY = 0;
+    for (const QPoint& offset : offsets) {
+        reachX = std::max(reachX, std::abs(offset.x()));
+        reachY = std::max(reachY, std::abs(offset.y()));
+    }
+    const int marginX = LimitedMargin(reachX / 2, rect.Right - rect.Left);
+    const int marginY = LimitedMargin(reachY / 2, rect.Bottom - rect.Top);
+    rect.Left += marginX;
+    rect.Right -= marginX;
+    rect.Top += marginY;
+    rect.Bottom -= marginY;
+    return rect;
+}
+
+} // namespace
 
 void TPieSeries::CalcAngles()
 {
@@ -29,8 +75,9 @@
 {
     if (!m_hasExploded || index < 0 || index >= static_cast<int>(m_angles.size()))
         return { 0, 0 };
+    const TPieAngle& slice = m_angles[static_cast<std::size_t>(index)];
     return tarvo::ExplodedOffset(
-        m_circle, RotationRadians(), m_angles[static_cast<std::size_t>(index)].MidAngle, ExplodePercent(index));
+        m_circle, RotationRadians(), slice.MidAngle, PulledPercent(slice, ExplodePercent(index)));
 }
 
 QPoint TPieSeries::ExplodedRadius(int index) const { return tarvo::ExplodedRadius(m_circle, ExplodePercent(index)); }
@@ -46,22 +93,16 @@
 void TPieSeries::DrawValues()
 {
     ApplyExplodeBiggest();
-    const int count = PointCount();
-    std::vector<int> percents(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        percents[static_cast<std::size_t>(i)] = ExplodePercent(i);
-    const int exploded = MostExplodedIndex(percents);
+    // The angles come first: they tell which slices show at all.
+    CalcAngles();
+    std::vector<int> percents(m_angles.size());
+    for (std::size_t i = 0; i < percents.size(); ++i)
+        percents[i] = PulledPercent(m_angles[i], ExplodePercent(static_cast<int>(i)));
 
-    CalcAngles();
-    m_hasExploded = exploded >= 0;
+    m_hasExploded = MostExplodedIndex(percents) >= 0;
     if (m_hasExploded) {
-        // The whole pie gets smaller so that the slice pulled out furthest still fits.
-        const QPoint offset = ExplodedOffset(exploded);
-        TRect& rect = m_circle.Rect;
-        rect.Left += std::abs(offset.x()) / 2;
-        rect.Right -= std::abs(offset.x()) / 2;
-        rect.Top += std::abs(offset.y()) / 2;
-        rect.Bottom -= std::abs(offset.y()) / 2;
+        // The whole pie gets smaller to make room for every slice pulled out, in each direction.
+        m_circle.Rect = WithRoomFor(ExplodedOffsets(), m_circle.Rect);
         AdjustCircleRect();
         CalcRadius();
     }
@@ -77,7 +118,7 @@
 
 void TPieSeries::DrawPoint(int index)
 {
-    if (CircleWidth() < 5 || CircleHeight() < 5 || IsFolded(index) || !ParentChart())
+    if (CircleWidth() < kSmallestDrawnSize || CircleHeight() < kSmallestDrawnSize || IsFolded(index) || !ParentChart())
         return;
     ParentChart()->ApplyBrush(
         PointColor(index), m_pieSettings.usePatterns ? SlicePattern(index) : bsSolid, ResolvedCircleBackColor());
@@ -93,6 +134,9 @@
     canvas.ApplyPen(m_pieSettings.piePen);
     const QPoint offset = ExplodedOffset(index);
     const TPieAngle& slice = m_angles[static_cast<std::size_t>(index)];
+    // A wedge of no width would leave a bare side standing in an exploded 3D pie.
+    if (!HasWidth(slice))
+        return;
 
     if (chart->View3D()) {
         canvas.PieSlice3D(CircleCenterX() + offset.x(), CircleCenterY() - offset.y(), XRadius(), YRadius(), StartZ(),
@@ -129,8 +173,10 @@
 {
     if (index < 0 || index >= static_cast<int>(m_angles.size()))
         return;
-    const QPoint radius = ExplodedRadius(index);
-    const double angle = m_angles[static_cast<std::size_t>(index)].MidAngle;
+    const TPieAngle& slice = m_angles[static_cast<std::size_t>(index)];
+    // A slice without width is not pulled out, so its mark starts at the ordinary rim.
+    const QPoint radius = HasWidth(slice) ? ExplodedRadius(index) : QPoint(XRadius(), YRadius());
+    const double angle = slice.MidAngle;
     Marks().SetMarkDepth(EndZ());
     int textWidth = 0;
     int lineHeight = 0;
